The text table tests leave several promises of the textops header unpinned. For emptyGrid, only zero rows are checked among the sizes below 1, and larger grids are not checked for shape. tableDelimiter is exercised only through finished tables, so near misses of the capital "T" go untested. Blank lines in the middle, empty fields, text without the delimiter, cells that mix ASCII with wide characters, and the width of accented letters and frame characters are also uncovered. Please cover these cases, so that a regression shows up here rather than as a crooked table in someone's document.

These tests are the written form of what the header promises, and several of those promises have no check behind them. The header says emptyGrid is empty when a number is below 1, that tableDelimiter turns exactly a capital "T" into the Tab, and that displayWidth counts every non-ASCII character as two columns. The present rows touch each rule at one or two points, and an implementation that gets the rest wrong could still pass. I want to close those gaps without touching any expectation that already stands.

The emptyGrid guard is the clearest example. The last row of emptyGrid_data passes 0, 1, 1, 1 and expects an empty string, and its comment speaks only of zero rows. If the function tested the row count alone, that row would still pass, while 1, 0, 1, 1 could produce a frame with no cell in it. With a row for zero columns, one for zero row height, one for zero column width and one for a negative row count, all four numbers are held to the rule, and so is the negative side of it. The comment has to widen too, because it will stand over more than the zero-rows case.

Row height and row separators also need to meet in one grid. The "row height 2" case has a single row, so it has no inner separator. A function that drew the separator after the first text line of each row, rather than after the whole row, would look the same there if it left out the one for the last row. A 2x2 grid with row height 2 settles it: two blank cell lines, one separator, two more cell lines, then the bottom line. That is seven lines in all, still short enough to write out in full.

For larger grids, literal strings stop being readable, and a long run of box characters is easy to get wrong by hand. The shape follows from the four numbers, so I prefer to compute it. Each row has rowHeight text lines, plus one line below it that is either a separator or the bottom, and the top line adds one more. The line count is therefore rows * (rowHeight + 1) + 1. Across, each column is columnWidth wide characters plus one border, with one extra border at the left. Counted by displayWidth, where each wide character is two columns, that gives 2 * (columns * (columnWidth + 1) + 1) for every line.

I check the formulas against a case whose drawing is simple. For 1, 1, 1, 1 the grid is three lines, and each is 6 columns wide: three box characters in the frame lines, and two borders around two spaces in the cell line. The formulas give 1 * 2 + 1 = 3 and 2 * (1 * 2 + 1) = 6. For 3 rows, 4 columns, row height 2 and column width 5 they give 10 lines of 50 columns. Using displayWidth as the ruler is deliberate, since a blank cell line and a frame line have different string lengths but must have the same display width. It also ties the two functions together, which is what the alignment of a table depends on.

The line ending needs care in that check. Splitting on CR LF directly would leave an empty string after the last line, so I first verify that the grid ends in CR LF, then drop those two characters and split the rest. A missing final line ending then fails on its own check, and does not surface as a confusing line count. The size of a QStringList is a qsizetype, so I convert the expected count to the same type before comparing.

tableDelimiter deserves a direct test. At present textToTable passes its result straight on, so a wrong delimiter appears only as a different table. Checking the function itself lets me pin near misses that would make awkward tables: "TT" and "T " must come back as they are, because only the exact capital letter stands for the Tab. A loose comparison that ignored case or trimmed the answer would fail there. A tab character given as the answer also has to stay a tab.

In textToTable_data, the neighbouring case leaves out a blank last line, but nothing distinguishes that from dropping every blank line. With "a,b", an empty line and "c,d", the table should have three rows, the middle one made of two empty cells. Likewise "a,,c" must keep its empty middle field, or "c" would slide into the second column. Text that does not contain the delimiter becomes one column, whose separator line has no crossing character. I give the empty cells neighbours with content, because the header does not spell out how wide a column with nothing but empty cells should be.

Mixed cells test the rounding and the wide count together. "a名" is 1 + 2 = 3 columns, so its column is rounded up to 4 and drawn with two line characters. That cell gets one leading space, while "称" below it gets two. Padding by string length would treat "a名" as two characters and misplace the border, and the existing wide-character case, which has no cell mixing the two kinds, does not show this combination.

Finally, displayWidth should state the simple rule plainly: a non-ASCII character counts two columns even when it looks narrow. An accented letter is therefore 2, and "┃  │" is 6, which is also the measure the grid shape check relies on. An empty text is 0. None of this needs a new include or a change outside the tests. All the expected values come from the header's description and from the drawings the tests already contain, so they should hold for the program as it stands.

@@ -22,7 +22,15 @@
             << QList<int>{2, 3, 1, 2}
             << u"┏━━┯━━┯━━┓\r\n┃    │    │    ┃\r\n┠──┼──┼──┨\r\n┃    │    │    ┃\r\n┗━━┷━━┷━━┛\r\n"_s;
         QTest::newRow("row height 2") << QList<int>{1, 1, 2, 1} << u"┏━┓\r\n┃  ┃\r\n┃  ┃\r\n┗━┛\r\n"_s;
-        // Zero rows give an empty string.
+        // The separator stands between rows, not between the lines of one row.
+        QTest::newRow("2x2, row height 2")
+            << QList<int>{2, 2, 2, 1}
+            << u"┏━┯━┓\r\n┃  │  ┃\r\n┃  │  ┃\r\n┠─┼─┨\r\n┃  │  ┃\r\n┃  │  ┃\r\n┗━┷━┛\r\n"_s;
+        // Any number below 1 gives an empty string.
+        QTest::newRow("no columns") << QList<int>{1, 0, 1, 1} << QString();
+        QTest::newRow("no row height") << QList<int>{1, 1, 0, 1} << QString();
+        QTest::newRow("no column width") << QList<int>{1, 1, 1, 0} << QString();
+        QTest::newRow("negative rows") << QList<int>{-1, 1, 1, 1} << QString();
         QTest::newRow("no rows") << QList<int>{0, 1, 1, 1} << QString();
     }
     void emptyGrid()
@@ -30,6 +38,27 @@
         QFETCH(QList<int>, numbers);
         QFETCH(QString, grid);
         QCOMPARE(textops::emptyGrid(numbers[0], numbers[1], numbers[2], numbers[3]), grid);
+    }
+
+    void emptyGridShape_data()
+    {
+        QTest::addColumn<QList<int>>("numbers"); // rows, columns, row height, column width
+        QTest::newRow("one column") << QList<int>{4, 1, 3, 2};
+        QTest::newRow("one row") << QList<int>{1, 5, 1, 3};
+        QTest::newRow("all numbers differ") << QList<int>{3, 4, 2, 5};
+    }
+    void emptyGridShape()
+    {
+        QFETCH(QList<int>, numbers);
+        const QString grid = textops::emptyGrid(numbers[0], numbers[1], numbers[2], numbers[3]);
+        QVERIFY(grid.endsWith(u"\r\n"_s));
+        const QStringList lines = grid.chopped(2).split(u"\r\n"_s);
+        // Each row has its text lines and one line below them; the top line comes on top of that.
+        QCOMPARE(lines.size(), qsizetype(numbers[0] * (numbers[2] + 1) + 1));
+        // Each column has its width and one border, and the left border comes on top of that. All
+        // of these are wide characters, so every line fills the same number of columns.
+        for (const QString &line : lines)
+            QCOMPARE(textops::displayWidth(line), 2 * (numbers[1] * (numbers[3] + 1) + 1));
     }
 
     void textToTable_data()
@@ -56,10 +85,23 @@
         QTest::newRow("wide characters fill two columns")
             << u"名称,数量\r\n苹果,3"_s << u","_s
             << u"┏━━┯━━┓\r\n┃名称│数量┃\r\n┠──┼──┨\r\n┃苹果│   3┃\r\n┗━━┷━━┛\r\n"_s;
+        // "a名" is 1 + 2 = 3 wide, so its column is rounded up to 4.
+        QTest::newRow("ASCII and wide characters in one cell")
+            << u"a名,b\r\n称,c"_s << u","_s
+            << u"┏━━┯━┓\r\n┃ a名│ b┃\r\n┠──┼─┨\r\n┃  称│ c┃\r\n┗━━┷━┛\r\n"_s;
         // A blank last line is left out, and fields are trimmed. A single row has no separator
         // line.
         QTest::newRow("blank last line left out, spaces trimmed")
             << u"  a,b  \r\n   "_s << u","_s << u"┏━┯━┓\r\n┃ a│ b┃\r\n┗━┷━┛\r\n"_s;
+        // A blank line before the last one stays, as a row of empty cells.
+        QTest::newRow("blank line in the middle kept")
+            << u"a,b\r\n\r\nc,d"_s << u","_s
+            << u"┏━┯━┓\r\n┃ a│ b┃\r\n┠─┼─┨\r\n┃  │  ┃\r\n┠─┼─┨\r\n┃ c│ d┃\r\n┗━┷━┛\r\n"_s;
+        QTest::newRow("empty field keeps its place")
+            << u"a,,c\r\nd,e,f"_s << u","_s
+            << u"┏━┯━┯━┓\r\n┃ a│  │ c┃\r\n┠─┼─┼─┨\r\n┃ d│ e│ f┃\r\n┗━┷━┷━┛\r\n"_s;
+        QTest::newRow("delimiter not in the text")
+            << u"a\r\nbb"_s << u","_s << u"┏━┓\r\n┃ a┃\r\n┠─┨\r\n┃bb┃\r\n┗━┛\r\n"_s;
         QTest::newRow("delimiter of two characters")
             << u"a::b\r\nc"_s << u"::"_s << u"┏━┯━┓\r\n┃ a│ b┃\r\n┠─┼─┨\r\n┃ c│  ┃\r\n┗━┷━┛\r\n"_s;
         QTest::newRow("nothing selected") << QString() << u"T"_s << QString();
@@ -74,11 +116,33 @@
         QCOMPARE(textops::textToTable(text, textops::tableDelimiter(answer)), table);
     }
 
+    void tableDelimiter_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("capital T is the tab") << u"T"_s << u"\t"_s;
+        // Only the exact answer "T" is special; anything else stands for itself.
+        QTest::newRow("lower-case t") << u"t"_s << u"t"_s;
+        QTest::newRow("T twice") << u"TT"_s << u"TT"_s;
+        QTest::newRow("T and a space") << u"T "_s << u"T "_s;
+        QTest::newRow("tab itself") << u"\t"_s << u"\t"_s;
+    }
+    void tableDelimiter()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, delimiter);
+        QCOMPARE(textops::tableDelimiter(answer), delimiter);
+    }
+
     void displayWidth_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::newRow("ASCII") << u"ab 1"_s << 4;
+        QTest::newRow("empty text") << QString() << 0;
+        // Every non-ASCII character counts two columns, even one that looks narrow.
+        QTest::newRow("accented letter") << u"\u00e9"_s << 2;
+        QTest::newRow("frame characters") << u"┃  │"_s << 6;
         // A full-width letter and U+3000 each count two columns.
         QTest::newRow("full-width letter and ideographic space") << u"ａ\u3000"_s << 4;
         // The surrogate pair is one character, counted as two columns, so "a𠀀" is 1 + 2 = 3.
